The kernel rules test always runs the loader for the machine it runs on. It therefore has no case in which a rule for another processor is refused by the real kernel, although the loader promises not to miss such a rule. Please cover this for x86_64 and aarch64: with a rule for each processor in the file, both of them impossible to load, the loader reports the one for the machine it is told about and stays silent about the other. A good rule in the same file must still be in force. A false report would send administrators after a harmless line.

The `load()` helper builds an `AuditRulesLoader` from the temporary root and the program names and passes nothing else. The loader's constructor also accepts a machine name as uname(2) gives it, and an empty name stands for the machine that the code runs on. Because the helper never passes one, a test that goes through it can only ask what the loader says about the current machine.

That matters because the loader documents a special case: a rule for calls of a foreign processor cannot match anything here, so it is not missed when the kernel lacks it. The case is only interesting when the kernel really refuses the rule. Merely naming another processor does not guarantee a refusal, since a kernel may well take such a rule. A path whose directory does not exist does guarantee it, and `everyShippedRuleIsTaken` already accepts exactly that reason for a refused line.

I give `load()` an optional `machine` argument that defaults to an empty `QByteArray`. The loader's own default is the same value, so the calls without an argument keep their meaning. The alternative is to build a second `AuditRulesLoader` inside the new test, but that repeats the augenrules wiring and the 30 second limit. Deriving the foreign processor from uname is also possible, but then each machine would exercise only one direction. Naming the machine explicitly lets both directions run wherever the kernel can be borrowed.

The new test needs the refused lines without their heading, which `everyShippedRuleIsTaken` currently works out inline. I move that into a static helper, `refusedLines`, and use it in both tests. The behaviour is the same: an empty error gives an empty list, and an error made of a heading and one refused rule gives a list with that one line. In `everyShippedRuleIsTaken` the list can then be const, so the loop no longer needs `qAsConst`. The check on the ending of each line stays as it is.

The test writes one rule for x86_64 and one for aarch64, both on `/no/such/file`, followed by a good watch on `/good`. Each of the two rules uses its processor's name as its key. This is deliberate: the kernel's list names processors only as "b64" or "b32", so two rules that differ in nothing but the processor could look alike once they are compared in that form. Different keys keep them apart. Both rules use `openat`, which exists on both processors.

Take the machine "x86_64" as an example. The line beginning with `-a always,exit -F arch=x86_64` is a rule of that machine that is not in force, so `refusedLines` should return it alone, followed by a colon and a reason. The aarch64 line should not appear. With "aarch64" the roles swap. Under the present helper neither name can be given, so on an x86_64 machine only the first of these two answers can be had.

Each pass keeps one refused rule that does belong to the named machine, and this is what gives the check its value. If both refused rules were foreign, a loader that reported nothing at all would pass as well. Requiring exactly one line, and comparing its beginning with the expected rule, catches a loader that reports too much, too little or the wrong rule. I leave the wording of the reason unchecked here, because this test is about which rule is named and not why it was refused.

After each pass the kernel's keys must be just "good". That shows that the kernel took neither of the two rules, so the silence about the foreign one is not simply due to its having been loaded. It also shows that the watch after the refused lines is in force. The second pass loads the same file again, and the expected keys are the same because only the machine name given to the loader has changed, not the kernel underneath. No program code has to change for any of this, since the loader already takes the machine name and documents the behaviour.

@@ -30,6 +30,7 @@
     void everyRuleForSubjectsIsTakenAndRecognised();
     void oddPathsAreTakenAndRecognised();
     void loadingGoesOnAfterEveryKindOfBadLine();
+    void refusedRulesOfForeignProcessorsAreNotReported();
     void rulesInForceAreNotLoadedAgain();
 
 private:
@@ -41,11 +42,23 @@
                         0640));
     }
     // Runs the loader on the temporary root with the augenrules program that KernelAudit gives for
-    // that root, allowing 30 seconds. The error of the Outcome lists the refused lines.
-    Outcome load() const
+    // that root, allowing 30 seconds. The error of the Outcome lists the refused lines. The machine
+    // is named as uname does, and an empty name stands for the one that the test runs on.
+    Outcome load(const QByteArray &machine = QByteArray()) const
     {
-        return AuditRulesLoader(m_root->path(), {m_kernel->augenrulesFor(m_root->path()), QString()})
+        return AuditRulesLoader(m_root->path(), {m_kernel->augenrulesFor(m_root->path()), QString()},
+                                machine)
             .load(30s);
+    }
+    // The error is a heading line followed by one line per refused rule, and it is empty when all
+    // rules are taken. Gives the lines without the heading.
+    static QStringList refusedLines(const Outcome &outcome)
+    {
+        QStringList lines = outcome.error().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!lines.isEmpty()) {
+            lines.removeFirst(); // the heading
+        }
+        return lines;
     }
 
     std::unique_ptr<KernelAudit> m_kernel;
@@ -92,14 +105,9 @@
     // Guards against an empty or moved data directory passing with nothing loaded.
     QVERIFY(lines.size() > 50);
     putRules("nivra-syslog.rules", lines.join('\n') + '\n');
-    // The error is a heading line followed by one line per refused rule, and it is empty when all
-    // rules are taken.
-    QStringList refused = load().error().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!refused.isEmpty()) {
-        refused.removeFirst(); // the heading
-    }
+    const QStringList refused = refusedLines(load());
     // The machine may lack the directory of a watched file, and nothing else may be wrong.
-    for (const QString &line : qAsConst(refused)) {
+    for (const QString &line : refused) {
         QVERIFY2(line.endsWith(QLatin1String(": the directory of the watched path does not exist")),
                  qPrintable(line));
     }
@@ -202,6 +210,26 @@
     QCOMPARE(m_kernel->keys(), (QList<QByteArray>{"good", "subject"}));
 }
 
+void KernelRulesTest::refusedRulesOfForeignProcessorsAreNotReported()
+{
+    const QList<QByteArray> machines{"x86_64", "aarch64"};
+    QList<QByteArray> lines;
+    // The directory is missing, so the kernel takes none of these rules. Their keys differ because
+    // the kernel's list calls both processors "b64".
+    for (const QByteArray &machine : machines) {
+        lines << "-a always,exit -F arch=" + machine + " -F path=/no/such/file -S openat -k " + machine;
+    }
+    putRules("nivra-syslog.rules", lines.join('\n') + "\n-w /good -p wa -k good\n");
+    for (int i = 0; i < machines.size(); ++i) {
+        // Only the rule for the named machine is missed, and the other one can never match there.
+        const QStringList refused = refusedLines(load(machines.at(i)));
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.first().startsWith(QString::fromUtf8(lines.at(i)) + QLatin1String(": ")),
+                 qPrintable(refused.first()));
+        QCOMPARE(m_kernel->keys(), (QList<QByteArray>{"good"}));
+    }
+}
+
 void KernelRulesTest::rulesInForceAreNotLoadedAgain()
 {
     QByteArray text;
